The layout of a time, "HH:mm" or "HH:mm:ss", is spelled out separately in each function that writes one, and again in the parsers for moments and for lengths of time. The same positions and range checks therefore have to be kept in step by hand, and the one difference that matters, that a moment's hour stops at 23 while a length's does not, is easy to miss. Each of these two layouts should be written in one place, and moments and lengths should share one reading of it. Accepted texts, results and written texts must stay exactly as they are.

The time layout is the most repeated knowledge in this code. Four writers, minuteText, secondText, timeText and clockText, put two hour digits, a colon and two minute digits into a buffer, and two of them go on with a colon and two second digits. On the reading side, parseMoment and parseClock both check the colons, read the same two-digit fields and test the same ranges.

None of this is wrong today. The weakness is that the positions are absolute in each function. The minute digits are at 14 in minuteText and secondText, because a date and a blank come first, and at 3 in timeText and clockText. A reader has to subtract 11 in their head to see that these are the same layout, and a slip in one offset would go unnoticed by the other three functions.

The parsers have a subtler problem. parseMoment rejects an hour above 23, whereas parseClock has no hour limit beyond the two digits, and its comment gives "30:00" as 108000 for that reason. That difference is deliberate, since one text is a time within a day and the other is a length. At present it sits inside two long conditions that otherwise look alike, so it could pass for an oversight that somebody might want to level out.

I want one reader for the time layout, relative to a start position. clockAt takes the text and a position and treats everything from there to the end as "HH:mm" or "HH:mm:ss". It checks the remaining length first, then the colons, then the digits and the ranges of minutes and seconds, and it returns seconds or -1. I choose -1 over an optional because the neighbouring digits calls already signal failure with a negative number, and the functions that test them do so with a plain comparison.

clockAt leaves hours open, because that is the wider of the two rules. parseClock then needs only the test for a negative result. parseMoment adds its own limit by comparing the result with kSecondsPerDay. This is equivalent to the present hour test: minutes and seconds are already at most 59, so 23:59:59 gives 86399 and the smallest time with a larger hour, 24:00:00, gives 86400. A flag parameter for the hour limit would do the same job, but it would move the moment's rule away from parseMoment, which is where I want it to be read.

Take "2024-01-05 24:00" as input to parseMoment. Under the present lines the length is 16, the separators are right, h is 24, and h > 23 yields nullopt. Under the new lines position 10 is a blank, clockAt returns 86400, and the comparison with kSecondsPerDay yields nullopt as well. With "2024-01-05 08:30:15" both forms arrive at second 30615 of the day and hand it to momentOf.

The length checks need care, because indexing past the end of a view is not something I want to rely on. When parseMoment gets beyond the case of exactly 10 characters, the date has been accepted, so probably at least 11 characters are there and position 10 can be read; the size test in dateAt is what guarantees this. A text of 11 characters, a date and a blank, leaves clockAt a remaining length of 0, which it refuses before it touches a character. The accepted total lengths are still 16 and 19, since 11 plus 5 and 11 plus 8 are what clockAt allows.

For writing I add putMinutes and putSeconds beside putDate, in the same style: a target pointer, fixed offsets from it and no checks. putSeconds calls putMinutes with seconds / 60 and then appends the colon and the remaining seconds. The hour therefore becomes seconds / 60 / 60 where the present code has sec / 3600. Integer division truncates, so the two agree for any int, and the minute expression sec / 60 % 60 is unchanged in effect.

As an example, secondText has 30615 as the second of the day in its own comment. Today that gives 30615 / 3600 = 8, 30615 / 60 % 60 = 30 and 30615 % 60 = 15. With the new helpers, putMinutes receives 510 and writes 8 and 30, and putSeconds adds 15. Both give 08:30:15. Likewise clockText reduces 90061 to 3661 before writing, and the result is "01:01:01" in either form.

The other repetition is the buffer itself. Five functions create an uninitialized QString, cast its data to char16_t* and return it, and the warning that all positions must be written stands only in dateText. A small template, filled, takes the length and a callable that does the writing. The cast and the warning then have one home, and each public writer shows only its length and what goes into it. I use a template parameter and not std::function so that the compiler can inline the call; the bench program calls secondText and dateText, so an indirect call for each text would be a poor trade.

I did consider assembling the texts from smaller QStrings, for instance dateText plus a blank plus timeText. It would be shorter still, but it allocates intermediate strings for texts that are now written directly into one buffer. Using QTime or QDateTime for formatting would also fit badly, because a length such as "30:00" is no valid time of day. Direct writing with shared helpers keeps the present approach and removes just the copies.

parseTimeOfDay stays as it is. Its contract allows an hour with a single digit, and clockAt insists on two, so joining them would either change what is accepted or burden clockAt with a variable hour width. The order of evaluation in clockText also stays: the sign is dropped first, then whole days, and only then is anything written, so -90 still gives "00:01:30".

Callers should notice nothing. The evaluation code stores the results of minuteText and clockText in its slots and reads moments back with parseMoment, so the exact characters matter there, and signatures and return types are untouched. The new helpers belong in the unnamed namespace with the existing ones, which means no declaration elsewhere has to follow.

A test should pin the places where the shared reader could blur the two rules. parseMoment should accept "2024-01-05 23:59:59" and refuse "2024-01-05 24:00", while parseClock should give 108000 for "30:00". I would add a date with only a trailing blank, which parseMoment must refuse, and a text with a wrong second colon such as "08:30-15" for parseClock. On the writing side, secondText at 08:30:15 and clockText for -90 and 90061 cover putSeconds, and the existing check that minuteText gives "2024-01-05 09:03" covers putMinutes behind a date.

@@ -31,6 +31,21 @@
     return QDate(y, m, d);
 }
 
+// Reads "HH:mm" or "HH:mm:ss" from `pos` to the end of the text, in seconds; -1 when it is neither.
+int clockAt(QStringView text, qsizetype pos) {
+    // The length test comes first because it makes the positions below readable.
+    const qsizetype length = text.size() - pos;
+    if (length != 5 && length != 8) return -1;
+    const bool withSeconds = length == 8;
+    if (text[pos + 2] != u':' || (withSeconds && text[pos + 5] != u':')) return -1;
+    const int h = digits(text, pos, 2), m = digits(text, pos + 3, 2);
+    const int s = withSeconds ? digits(text, pos + 6, 2) : 0;
+    // Hours have no upper limit but their two digits, so "30:00" gives 108000. A caller that wants
+    // a time within one day checks that itself.
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+    return h * 3600 + m * 60 + s;
+}
+
 void put(char16_t* out, int value, int count) {
     // Fills from the right and pads with zeros: 7 in two places gives "07".
     for (int i = count - 1; i >= 0; --i) {
@@ -49,6 +64,29 @@
     put(out + 8, d, 2);
 }
 
+// Writes "HH:mm", five positions.
+void putMinutes(char16_t* out, int minutes) {
+    put(out, minutes / 60, 2);
+    out[2] = u':';
+    put(out + 3, minutes % 60, 2);
+}
+
+// Writes "HH:mm:ss", eight positions.
+void putSeconds(char16_t* out, int seconds) {
+    putMinutes(out, seconds / 60);
+    out[5] = u':';
+    put(out + 6, seconds % 60, 2);
+}
+
+// A text of `length` characters, written by `fill` through the pointer it is given.
+template <typename Fill>
+QString filled(int length, Fill fill) {
+    // The buffer starts uninitialized, so `fill` must write every one of its positions.
+    QString s(length, Qt::Uninitialized);
+    fill(reinterpret_cast<char16_t*>(s.data()));
+    return s;
+}
+
 } // namespace
 
 std::optional<QDate> parseDate(QStringView text) {
@@ -62,17 +100,12 @@
     const auto day = dateAt(text);
     if (!day) return std::nullopt;
     if (text.size() == 10) return momentOf(*day, 0);
-    // Only lengths 16 (to the minute) and 19 (to the second) remain; without seconds they count as
-    // 0.
-    if ((text.size() != 16 && text.size() != 19) || text[10] != u' ' || text[13] != u':') return std::nullopt;
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2);
-    int s = 0;
-    if (text.size() == 19) {
-        if (text[16] != u':') return std::nullopt;
-        s = digits(text, 17, 2);
-    }
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-    return momentOf(*day, h * 3600 + mi * 60 + s);
+    if (text[10] != u' ') return std::nullopt;
+    // The time runs to the minute or to the second; without seconds they count as 0. Unlike a
+    // length of time it must stay within its day, so 24:00 is refused.
+    const int sec = clockAt(text, 11);
+    if (sec < 0 || sec >= kSecondsPerDay) return std::nullopt;
+    return momentOf(*day, sec);
 }
 
 std::optional<int> parseTimeOfDay(QStringView text) {
@@ -87,69 +120,44 @@
 }
 
 QString dateText(QDate day) {
-    // The buffer starts uninitialized, so every one of its positions must be written.
-    QString s(10, Qt::Uninitialized);
-    putDate(reinterpret_cast<char16_t*>(s.data()), day);
-    return s;
+    return filled(10, [&](char16_t* out) { putDate(out, day); });
 }
 
 QString minuteText(QDate day, int minutesOfDay) {
-    QString s(16, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(s.data());
-    putDate(out, day);
-    out[10] = u' ';
-    put(out + 11, minutesOfDay / 60, 2);
-    out[13] = u':';
-    put(out + 14, minutesOfDay % 60, 2);
-    return s;
+    return filled(16, [&](char16_t* out) {
+        putDate(out, day);
+        out[10] = u' ';
+        putMinutes(out + 11, minutesOfDay);
+    });
 }
 
 QString secondText(Moment m) {
     // Splits the moment into day and second of the day: second 30615 reads 08:30:15.
     const int sec = int(m % kSecondsPerDay);
-    QString s(19, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(s.data());
-    putDate(out, dateOf(m));
-    out[10] = u' ';
-    put(out + 11, sec / 3600, 2);
-    out[13] = u':';
-    put(out + 14, sec / 60 % 60, 2);
-    out[16] = u':';
-    put(out + 17, sec % 60, 2);
-    return s;
+    return filled(19, [&](char16_t* out) {
+        putDate(out, dateOf(m));
+        out[10] = u' ';
+        putSeconds(out + 11, sec);
+    });
 }
 
 QString timeText(int minutesOfDay) {
-    QString s(5, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(s.data());
-    put(out, minutesOfDay / 60, 2);
-    out[2] = u':';
-    put(out + 3, minutesOfDay % 60, 2);
-    return s;
+    return filled(5, [&](char16_t* out) { putMinutes(out, minutesOfDay); });
 }
 
 QString clockText(qint64 seconds) {
     // The sign is dropped, then whole days: -90 gives "00:01:30" and 90061 gives "01:01:01".
     if (seconds < 0) seconds = -seconds;
     const int sec = int(seconds % kSecondsPerDay);
-    QString s(8, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(s.data());
-    put(out, sec / 3600, 2);
-    out[2] = u':';
-    put(out + 3, sec / 60 % 60, 2);
-    out[5] = u':';
-    put(out + 6, sec % 60, 2);
-    return s;
+    return filled(8, [&](char16_t* out) { putSeconds(out, sec); });
 }
 
 std::optional<qint64> parseClock(QStringView text) {
     text = text.trimmed();
-    if (text.size() != 5 && text.size() != 8) return std::nullopt;
-    if (text[2] != u':' || (text.size() == 8 && text[5] != u':')) return std::nullopt;
-    const int h = digits(text, 0, 2), m = digits(text, 3, 2), s = text.size() == 8 ? digits(text, 6, 2) : 0;
-    // Hours have no upper limit but their two digits, so "30:00" gives 108000.
-    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-    return qint64(h) * 3600 + m * 60 + s;
+    // A length of time may exceed a day, so the hours stay as open as clockAt leaves them.
+    const int sec = clockAt(text, 0);
+    if (sec < 0) return std::nullopt;
+    return qint64(sec);
 }
 
 } // namespace rotaworks::calctime
